When one of the clock-limited waits in the cinematic screenshot test runs out, the test carries on as if the awaited moment had come. It takes the next pictures of the wrong scene, and any failure turns up later, away from the step that stalled. A wait that runs out should stop the test there and say what it was waiting for and when it gave up. A speech bubble that has gone should also fail cleanly. The waits for the first punch and for the special move already stop their tests, but should say what state the fighters were in.

The cinematic test has four waits: for the bubble to be fully opaque, for the meteor to appear, for the meteor to go, and for the screen to turn white. Each is a while loop that joins the awaited condition with `s.e.w.clock.nowMs() < 30000`. Either half can end the loop, and nothing afterwards asks which one did. The comment above them promises that a stalled cinematic ends in failed checks, but the loops themselves check nothing.

Take a meteor that never becomes visible. Under the present lines the first meteor loop spins until the clock passes 30000, the test runs 1500 ms more and takes `cinematic_meteor` without a meteor. The next loop waits for the meteor to be hidden, which it already is, so it ends at once and `cinematic_explosion` follows. The movie is exempt from the layout check in these shots, so they probably pass, and the first sign of trouble is whatever check happens to fail further on. With the new lines, if the clock reads 29990 before the last 33 ms step, the test stops at that wait with "still waiting for the meteor to appear at 30023 ms".

The bubble wait has a second hole. Its condition starts with `text->parent() &&`, so a bubble without a parent ends the loop immediately, as if it were ready. Later `layoutFits` is given `*text->parent()`, which dereferences a null pointer and would take down the whole test program instead of failing one test. I turn the condition round: the wait is over only when there is a parent and its alpha is at least 1. A missing parent then runs into the limit and is reported. As the bubble could still go during the 400 ms after the wait, I also assert the parent once more before the shot.

I could put an `ASSERT_TRUE` after each loop that repeats its condition, but then every condition is written twice, once negated, and the two can drift apart. One member of `Shots` that runs the loop and returns a `testing::AssertionResult` keeps each condition in one place and carries the message with it. `Shots` already owns the world and its clock, so it is the natural home. It is a template over the callable, so no further header is needed.

The result has to be used in an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The pictures after a wait are meant to show the moment it waited for, so going on would only write misleading files. The assertions sit in the test body, where a fatal failure leaves the test itself.

The timing of a healthy run must not move, since the shots depend on it. I keep the 33 ms step, the 30000 ms limit and the test of the condition before the first step. The helper evaluates the condition again after the loop, so a moment that arrives on the very last step counts as reached even though the clock is past the limit. The existing check that the clock is still below the limit stays, but as `ASSERT_LT`, so that it prints the actual time.

The two `runUntil` assertions, for the first punch and for `Special-Attack`, stop their tests correctly, but a failure prints little more than the expression and false. What one wants to know is the tick reached and what the fighter was doing. For the punch I add the attacker's `lastAnimationState` and both x positions, because a miss is often a matter of reach. For the special move I add the state and the rage, because too little rage is a likely reason for it not to start. All of these are public on the duel and the fighter, and the streamed values are read only on failure.

No separate test is needed, as the change lives in the tests themselves. A passing run should take the same pictures at the same times. The new checks demand only that each awaited moment really comes before the limit and that the bubble still has its parent 400 ms after its wait, which the shots and the check of the words after them already take for granted.

@@ -50,6 +50,19 @@
     e.addStreet();
     e.stage.root()->insert(top);
   }
+  // The clock time at which waitFor gives up.
+  static constexpr int64_t kWaitLimitMs = 30000;
+
+  // Runs the world in 33 ms steps until done() holds or the clock reaches the limit. A wait that
+  // runs out fails, and says what it waited for and where the clock stood. Use it in an ASSERT: the
+  // shots after a wait are meant to show the moment it waited for.
+  template <class Done>
+  testing::AssertionResult waitFor(const char* what, Done done) {
+    while (!done() && e.w.clock.nowMs() < kWaitLimitMs) e.w.runMs(33);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << what << " at " << e.w.clock.nowMs() << " ms";
+  }
+
   // Renders the stage, writes the picture, then checks the layout of the whole stage. The ASSERT
   // leaves only this helper: after a failed capture the layout check is skipped, but the calling
   // test goes on to its next shot.
@@ -81,7 +94,9 @@
   d.script1 = [](int64_t t, const fighter::player&, const fighter::player&) {
     return t == 1 ? act(ATTACKS.PUNCH) : fight::Command{};
   };
-  ASSERT_TRUE(d.runUntil([&] { return d.hits > 0; }, 60));
+  ASSERT_TRUE(d.runUntil([&] { return d.hits > 0; }, 60))
+      << "the punch has not landed by tick " << d.ticks << ": the attacker is in " << d.p1->lastAnimationState
+      << " at x " << d.p1->getX() << ", the other fighter at x " << d.p2->getX();
   // What the fight shows for the blow: its splash, the number and a hit text.
   const double hitX = d.p2->getX() - 40, hitY = -260;
   fight.ShowSplashEffect(hitX, hitY, nullptr, false, 1, s.e.w.layer, 0, "", nullptr, true, false, false);
@@ -205,7 +220,9 @@
   // The script counts from this counter, which the scenes above have already advanced. Starting
   // again at 0 gives the special its full 300 ticks of holding, as long as the wait below.
   d.ticks = 0;
-  ASSERT_TRUE(d.runUntil([&] { return d.p1->lastAnimationState == "Special-Attack"; }, 300));
+  ASSERT_TRUE(d.runUntil([&] { return d.p1->lastAnimationState == "Special-Attack"; }, 300))
+      << "no Special-Attack by tick " << d.ticks << ": the fighter is in " << d.p1->lastAnimationState
+      << " with rage " << d.p1->rage;
   // The star hangs directly on the stage root, not in the fight layer, so it is picked out by its
   // picture name once the special has begun.
   for (const auto& n : s.e.stage.root()->children())
@@ -276,11 +293,13 @@
     s.shot(std::string("cinematic_") + a.name);
   }
   auto text = movie->bubbleText();
-  // The waits below poll in 33 ms steps and share this limit on the clock, so a cinematic that
-  // stalls ends in failed checks instead of an endless loop.
-  ASSERT_TRUE(s.e.w.clock.nowMs() < 30000);
-  while (text->parent() && text->parent()->alpha < 1 && s.e.w.clock.nowMs() < 30000) s.e.w.runMs(33);
+  // The waits below share this limit on the clock, so a cinematic that stalls stops the test at the
+  // step it never reached instead of looping for ever.
+  ASSERT_LT(s.e.w.clock.nowMs(), Shots::kWaitLimitMs);
+  ASSERT_TRUE(s.waitFor("the bubble to show in full", [&] { return text->parent() && text->parent()->alpha >= 1; }));
   s.e.w.runMs(400);
+  // The check of the words below reads the bubble through this parent.
+  ASSERT_NE(text->parent(), nullptr) << "the bubble went before its words were checked";
   s.shot("cinematic_finish_him");
   // The whole movie is exempt in the shots, so its one text gets a check of its own, run on the
   // bubble's subtree alone.
@@ -288,13 +307,13 @@
   inBubble.panelNames = {"balon_kata.png"};
   inBubble.contentArea = {c.ScreenLeftX, c.ScreenTopY, c.ScreenRightX, c.ScreenBottomY, true};
   EXPECT_TRUE(testsupport::layoutFits(*text->parent(), inBubble)) << "the words stay inside the bubble";
-  while (!movie->meteor()->isVisible && s.e.w.clock.nowMs() < 30000) s.e.w.runMs(33);
+  ASSERT_TRUE(s.waitFor("the meteor to appear", [&] { return movie->meteor()->isVisible; }));
   s.e.w.runMs(1500);
   s.shot("cinematic_meteor");
-  while (movie->meteor()->isVisible && s.e.w.clock.nowMs() < 30000) s.e.w.runMs(33);
+  ASSERT_TRUE(s.waitFor("the meteor to go", [&] { return !movie->meteor()->isVisible; }));
   s.e.w.runMs(500);
   s.shot("cinematic_explosion");
-  while (movie->whiteOut()->alpha < 1 && s.e.w.clock.nowMs() < 30000) s.e.w.runMs(33);
+  ASSERT_TRUE(s.waitFor("the screen to turn white", [&] { return movie->whiteOut()->alpha >= 1; }));
   s.shot("cinematic_whiteout");
   s.e.w.runMs(700);
   s.shot("cinematic_fading_to_black");
